When saving a patch or report, the save dialog can open with an unusable suggested name. If a compared file lies in the home folder and already has the name we would suggest, the suggestion is that very file, which saving then refuses to write over. If File One's name starts with a dot, the suggestion is a hidden file, in some cases just the bare suffix, and the same happens with an empty File One box. A folder of that name is no better. Please make the suggestion a visible name that is neither a folder nor a compared file, and leave ordinary suggestions as they are.

`SaveComparison` builds the starting name for the save dialog in a single expression. It takes the text of `txtFileOne`, trims it, reduces it to `completeBaseName()`, appends the suffix taken from the name filter and places the result in the home folder. For most comparisons that is a sensible proposal. The expression never checks whether the resulting path is one the save could accept, and it assumes that a base name always exists.

The first weakness is a collision with the inputs. Suppose File One is fix.patch in the home folder /home/me, compared with an older version elsewhere, and the filter's first pattern is for .patch files. The base name is "fix", the suffix is ".patch", so `suggested` becomes /home/me/fix.patch, which is File One itself. Saving never writes over one of the compared files, so a user who simply accepts the proposal gets a refusal instead of a patch.

File Two can cause the same collision, although the suggestion is named after File One. If File One is /work/fix.txt and File Two is /home/me/fix.patch, the proposal is again /home/me/fix.patch. So the check has to look at both path boxes, not only at the one that supplies the name.

The second weakness comes from how `completeBaseName()` treats dots. It returns everything before the last dot of the file name, so ".gitignore" gives an empty string. The dialog then opens on /home/me/.patch, a file that Unix file managers and plain listings hide. A name such as ".config.json" gives ".config", and the proposal .config.patch is hidden as well. An empty `txtFileOne` also leads to the bare suffix.

There is a smaller case in the same place. If the home folder contains a folder with exactly the proposed name, the proposal is not a file name at all. A Qt save dialog that is started on an existing folder probably opens that folder and leaves the name blank. It costs one condition to treat such a path as taken too.

I want the naming rules in small functions in the anonymous namespace rather than a longer expression inside `SaveComparison`. `NameFromPathBox` turns one path box's text into a base name, `IsTaken` decides whether a candidate can be offered, and `SuggestedPath` combines the two. None of them needs the window, so the class declaration stays as it is, and `SaveComparison` only passes both box texts and the suffix.

For the base name I strip the leading dots from `fileName()` first and only then call `completeBaseName()`. In that order ".gitignore" becomes "gitignore" and stays whole, while ".config.json" becomes "config.json" and then "config". Names without a leading dot go through the same `completeBaseName()` step as now, so "main.cpp" still gives "main". If File One's box yields no name, File Two's box is tried, and if that also yields none, the plain word "comparison" is used, so the result is never a bare suffix.

For the collision I considered the refusal check that the saving code already has. It takes the compared names as bytes, though, and here I only have the text of the path boxes, so I would have to guess at a conversion that belongs elsewhere. Comparing `canonicalFilePath()` values needs no such guess. It also resolves symbolic links and relative paths, so a box text that reaches the home folder by another route is still recognised.

The canonical path of a file that does not exist is empty, and two empty strings would compare equal. `IsTaken` therefore returns false first when the candidate does not exist, and after that its own canonical path should not be empty. A box naming a file deleted since the comparison gives an empty string, which does not match the candidate. A hard link has a canonical path of its own and is not caught here, but the refusal at save time still protects the compared file.

When a candidate is taken, I add a number to the base name and try again, starting with 2. With File One at /home/me/fix.patch, the present code offers /home/me/fix.patch, while the new code finds that path taken and offers /home/me/fix-2.patch. If /home/me/fix-2.patch happens to be File Two, the next candidate is /home/me/fix-3.patch. The loop ends because only an existing folder or compared file makes a candidate taken, and a home folder holds finitely many of those.

I deliberately do not skip every existing file. Someone who saves the patch for the same file repeatedly probably expects the same proposal each time and can decide about overwriting in the dialog. Numbering past every earlier result would change that habit and leave stale files behind. So an unrelated main.patch in the home folder is still proposed for main.cpp, as it is today.

Another option would be to leave the suggestion alone and ask again after a refusal. That would still open the dialog on a name that cannot work, and it would do nothing for the hidden names. It could also loop forever with a prompt replacement that always gives the same answer. Correcting the proposal beforehand avoids the problem without changing how many prompts the user sees, and a path the user picks is still taken exactly as given.

The comment above `SaveComparison` has to change as well. It says the file is asked for "beside the home folder", although `QDir(QDir::homePath()).filePath(...)` puts it inside that folder, and it mentions only File One as the source of the name. The includes gain `<QStringList>` for the pair of box texts and `<algorithm>` for `std::any_of`.

A test should replace the prompt seam and look at the `folder` value passed to `saveFile`, with the home folder pointing at a temporary directory. It should pin an ordinary name that stays unchanged, File One and then File Two occupying the proposed path, both occupying the first two candidates, and a folder with the proposed name. Two dot names, ".gitignore" giving gitignore.patch and ".config.json" giving config.patch, cover the hidden cases. An unrelated existing file should still be proposed, so that the limit of the numbering is pinned too.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,56 @@
     int m_side;
 };
 
+// The name a saved file takes from the file a path box names: without its
+// folder, its last suffix and the leading dots that would hide it. Empty
+// when the box names no file.
+QString NameFromPathBox(const QString& pathBoxText)
+{
+    QString name = QFileInfo(pathBoxText.trimmed()).fileName();
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    return QFileInfo(name).completeBaseName();
+}
+
+// True when `path` is no name to suggest: a folder, or one of the files
+// compared (as the path boxes name them), which saving never writes over.
+// Any other existing file may be suggested; the user decides about it.
+bool IsTaken(const QString& path, const QStringList& compared)
+{
+    const QFileInfo candidate(path);
+    // A file that does not exist has an empty canonical path, which would
+    // match that of a compared file deleted since.
+    if (!candidate.exists())
+        return false;
+    if (candidate.isDir())
+        return true;
+    const QString canonical = candidate.canonicalFilePath();
+    return std::any_of(compared.begin(), compared.end(), [&canonical](const QString& pathBoxText) {
+        return QFileInfo(pathBoxText.trimmed()).canonicalFilePath() == canonical;
+    });
+}
+
+// The file in the home folder that the save dialog starts with: named after
+// the first of the compared files that gives a name, and numbered from 2
+// ("fix-2.patch") while the name is taken.
+QString SuggestedPath(const QStringList& compared, const QString& suffix)
+{
+    QString name;
+    for (const QString& pathBoxText : compared) {
+        name = NameFromPathBox(pathBoxText);
+        if (!name.isEmpty())
+            break;
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("comparison");
+
+    const QDir home(QDir::homePath());
+    QString path = home.filePath(name + suffix);
+    for (int number = 2; IsTaken(path, compared); ++number)
+        path = home.filePath(name + QStringLiteral("-") + QString::number(number) + suffix);
+    return path;
+}
+
 }  // namespace
 
 void frmFileDiffs::mnuFileExit_Click()
@@ -92,16 +145,17 @@
     }
 }
 
-// Asks for a file (beside the home folder, named after File One) and hands
-// it to `save`; says why when nothing is shown to save or the save failed.
+// Asks for a file and hands it to `save`; says why when nothing is shown to
+// save or the save failed. The dialog starts with a file in the home folder,
+// named after File One where its name allows, that is neither hidden nor one
+// of the files compared (SuggestedPath).
 void frmFileDiffs::SaveComparison(const QString& title, const QString& filter,
                                   const std::function<QString(const QString&)>& save)
 {
     QString trouble = ComparisonSave::PatchRefusal(m_model, LastCompareWasBinary());
     if (trouble.isEmpty()) {
         const QString suffix = filter.section(QStringLiteral("(*"), 1).section(u' ', 0, 0).remove(u')');
-        const QString suggested =
-            QDir(QDir::homePath()).filePath(QFileInfo(txtFileOne->text().trimmed()).completeBaseName() + suffix);
+        const QString suggested = SuggestedPath({txtFileOne->text(), txtFileTwo->text()}, suffix);
         const std::optional<QString> name =
             modVantrel::Prompts().saveFile({title, suggested, filter + QStringLiteral(";;All Files (*)")});
         if (!name || name->isEmpty())
